The front desk tests promise more about refusals than they check. A refused start is said to make no folder at all, but only one fixed path is looked at. The text for missing data files is said to name what each place misses, but only the places are checked. Folders and links under a data file's name are tried in one combination. The tests should hold a refusal to these promises, and also pin which refusal answers when several checks would fail. Otherwise a stray leftover or a misleading text goes unnoticed. The program itself stays as it is.

I start with the end of `startChecks`, because its comment and its check disagree most plainly. The comment says that a refused start makes no folder at all. The check only asks whether `root + "/new"` exists. A refused start that leaves something anywhere else below `root` passes, as long as the return value and the `outputAfter` comparison are right.

An example makes this concrete. Take the photo folder `@/photos`, the output folder `@/taken`, which the test makes beforehand, and no usable reference face. Suppose `admitStart` tested whether the folder takes a new file and forgot to remove its test file. It would still return `NoReferenceFace`, `@/taken` would still be a folder, and `/new` would still not exist, so the present checks all pass with the stray file in place.

The header promises that a refused start leaves nothing behind, so the test should compare the whole temporary folder before and after the call. Before the call, the listing holds `photos/`, `plain` and `taken/` below `root`. With the leftover from the example, the second listing has one more entry and `QCOMPARE` fails. The old question about `/new` is contained in this comparison, because `/new` is not in the first listing either.

The listing has to include hidden and system entries, because a test file may well have a name that starts with a dot. It also has to go into subfolders, or a leftover inside `taken` would be missed. I mark folders with a trailing slash, so a file replaced by a folder of the same name shows up as well. The result is sorted, because `QDirIterator` promises no order. `QDirIterator` needs an include of its own.

A listing says nothing about content. One kind of refusal is an output folder that is really a plain file, and a careless write test could truncate that file without changing its name. The test writes "not a folder" into `plain`, so reading it back after a refusal with `readFile` is a cheap addition.

I apply the strict comparison to refused starts only. An admitted start is meant to make its missing output folder, so its listing legitimately changes, and the `outputAfter` comparison already states the expected result. Comparing an admitted start entry by entry would need an expected list per row, which goes beyond the promise about refusals.

The comparison is only as good as the rows that feed it. I therefore want refused starts with an existing, writable output folder, once with no face and once with two. In those rows the check of the output folder has passed before the reference photo is judged, which is where a leftover is most likely.

The same table should say which refusal answers when several checks fail. `StartRefusal` lists its values in the order in which the checks are made, so the expectations follow from it. The row at the end of the table uses `@/plain/out` with one face and expects `OutputFolderNotCreated`. With no face the same folder must give `NoReferenceFace`, and with two faces `TooManyReferenceFaces`, because the folder is made last. Other pairs are probably pinned by rows elsewhere in the table, so I add only a few: nothing given at all, a missing photo folder that is also the output folder, a photo folder that is a file with no output folder, and equal folders with no face.

Next is the refusal in `dataFolderLookupOrder`. The comment says that it names every place and what that place misses, but the loop only asks whether the text contains each place. A text that listed the cascade as missing everywhere would pass. For a user this is the part that matters, because it says which file to put where.

Suppose the cascade lies only in `current` and the model only in `beside`. Today the test is satisfied once the three paths occur somewhere in the text. It should also require that the line for `current` names the model and not the cascade, that the line for `beside` names the cascade and not the model, and that the line for `installed` names both. The fetched lists `cascadeIn` and `modelIn` already hold these facts, so the expectation can be computed from them without a new column.

I considered comparing the whole text with a composed one. That would tie the test to the exact wording and to the way two file names are joined, which may change without any harm. The message pieces put each folder on a line of its own, so I split the text at line breaks and require exactly one line per place. Searching the whole text for the file names would prove nothing, because the opening sentence names both files anyway.

The last gap is `linksCountFoldersDoNot`. It tries one bad place, where the cascade is a file and the model is a folder, and one good place made of two links. Nothing there covers a folder under the cascade's name, a link that leads to a folder, or a link that leads nowhere. The header accepts regular files or links to them, so each of these must make the place fail. A lookup that accepted any link would pass today, because the only links in the test lead to real files.

I turn this test into a table with the kind of each file and whether the place counts. Each bad kind is tried once as the cascade and once as the model, with a regular file as its partner, so that only one thing is wrong per row. A second place with two good links always follows, so a bad place must be passed over and a good one must win by coming first. The present combination survives as the row with the model as a folder. A row with a file beside a link shows that the two may be mixed.

None of this asks for new behaviour, as every expectation comes from what the headers promise or from what the test has set up itself. `findDataFolder`, `missingDataFilesText` and `admitStart` are called as before. The links are made with `QFile::link` as today, and a link to a missing target can be created in the same way on the POSIX systems this program is written for.

@@ -3,6 +3,7 @@
 // start), and a text for every refusal and failure.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,21 @@
 // In the tables "@" stands for the temporary folder's absolute path.
 QString expand(QString path, const QString &root) { return path.replace(QLatin1Char('@'), root); }
 
+// Everything below `folder`, hidden entries too, sorted; a folder ends in '/'.
+QStringList entriesBelow(const QString &folder) {
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = it.next();
+        if (it.fileInfo().isDir()) path += QLatin1Char('/');
+        entries << path;
+    }
+    entries.sort();
+    return entries;
+}
+
 }  // namespace
 
 class TestFrontDesk : public QObject {
@@ -36,6 +52,7 @@
     void dataFolderLookupOrder_data();
     void dataFolderLookupOrder();
     void defaultDataPlacesInOrder();
+    void linksCountFoldersDoNot_data();
     void linksCountFoldersDoNot();
     void programFilesBesideTheProgram();
     void startChecks_data();
@@ -103,9 +120,19 @@
     QCOMPARE(lookup.folder, expected.isEmpty() ? QString() : root + '/' + expected);
     QCOMPARE(lookup.places, places);
     if (expected.isEmpty()) {
-        // The refusal names every place looked in and what it misses.
+        // The refusal names every place looked in on a line of its own, with
+        // the data files missing there and not those it holds.
         const QString refusal = missingDataFilesText(lookup);
-        for (const QString &place : places) QVERIFY2(refusal.contains(place), qPrintable(refusal));
+        const QStringList lines = refusal.split(QLatin1Char('\n'));
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList about = lines.filter(places.at(i));
+            QVERIFY2(about.size() == 1, qPrintable(refusal));
+            const QString line = about.first();
+            QVERIFY2(line.contains(cascadeFileName) != cascadeIn.contains(names.at(i)),
+                     qPrintable(refusal));
+            QVERIFY2(line.contains(modelFileName) != modelIn.contains(names.at(i)),
+                     qPrintable(refusal));
+        }
     }
 }
 
@@ -124,16 +151,50 @@
              QStringList({QCoreApplication::applicationDirPath(), places.at(2)}));
 }
 
+// A link counts as the file it leads to; a folder of a data file's name does
+// not, and neither does a link that leads to a folder or to nothing.
+void TestFrontDesk::linksCountFoldersDoNot_data() {
+    QTest::addColumn<QString>("cascadeIs");
+    QTest::addColumn<QString>("modelIs");
+    QTest::addColumn<bool>("counts");
+
+    QTest::newRow("links to both files") << "link"
+                                         << "link" << true;
+    QTest::newRow("a file beside a link") << "file"
+                                          << "link" << true;
+    // One bad data file is enough, whichever of the two it is.
+    for (const char *kind : {"folder", "link to a folder", "broken link"}) {
+        QTest::addRow("cascade is a %s", kind) << kind << "file" << false;
+        QTest::addRow("model is a %s", kind) << "file" << kind << false;
+    }
+}
+
 void TestFrontDesk::linksCountFoldersDoNot() {
-    // A link counts as the file it leads to; a folder of a data file's name does not.
+    QFETCH(QString, cascadeIs);
+    QFETCH(QString, modelIs);
+    QFETCH(bool, counts);
+
     QVERIFY(writeFile(root + "/real/" + cascadeFileName, "cascade"));
     QVERIFY(writeFile(root + "/real/" + modelFileName, "model"));
-    QVERIFY(QDir().mkpath(root + "/linked"));
-    QVERIFY(QFile::link(root + "/real/" + cascadeFileName, root + "/linked/" + cascadeFileName));
-    QVERIFY(QFile::link(root + "/real/" + modelFileName, root + "/linked/" + modelFileName));
-    QVERIFY(writeFile(root + "/folder/" + cascadeFileName, "cascade"));
-    QVERIFY(QDir().mkpath(root + "/folder/" + modelFileName));
-    QCOMPARE(findDataFolder({root + "/folder", root + "/linked"}).folder, root + "/linked");
+    const auto put = [this](const QString &place, const QString &name, const QString &kind) {
+        const QString path = place + '/' + name;
+        if (kind == "file") return writeFile(path, "data");
+        if (kind == "folder") return QDir().mkpath(path);
+        if (kind == "link") return QFile::link(root + "/real/" + name, path);
+        if (kind == "link to a folder") return QFile::link(root + "/real", path);
+        return QFile::link(root + "/nowhere/" + name, path);
+    };
+
+    const QString tried = root + "/tried";
+    const QString linked = root + "/linked";
+    QVERIFY(QDir().mkpath(tried));
+    QVERIFY(QDir().mkpath(linked));
+    QVERIFY(put(tried, cascadeFileName, cascadeIs));
+    QVERIFY(put(tried, modelFileName, modelIs));
+    QVERIFY(put(linked, cascadeFileName, "link"));
+    QVERIFY(put(linked, modelFileName, "link"));
+    // A place that does not count is passed over for the next one.
+    QCOMPARE(findDataFolder({tried, linked}).folder, counts ? tried : linked);
 }
 
 // The test programs have the pictures beside them, as the window has.
@@ -184,6 +245,33 @@
     QTest::newRow("output folder below a plain file")
         << "@/photos"
         << "@/plain/out" << 1 << StartRefusal::OutputFolderNotCreated << false;
+
+    // Where several checks would refuse, the first one made answers.
+    QTest::newRow("nothing given at all") << ""
+                                          << "" << 0 << StartRefusal::NoPhotoFolder << false;
+    QTest::newRow("photo folder missing, the output folder the same")
+        << "@/nowhere"
+        << "@/nowhere" << 0 << StartRefusal::PhotoFolderMissing << false;
+    QTest::newRow("photo folder is a file, no output folder either")
+        << "@/plain"
+        << "" << 0 << StartRefusal::PhotoFolderNotAFolder << false;
+    QTest::newRow("output folder is the photo folder, before the reference")
+        << "@/photos"
+        << "@/photos" << 0 << StartRefusal::SameFolders << true;
+    QTest::newRow("no reference face, before an output folder that cannot be made")
+        << "@/photos"
+        << "@/plain/out" << 0 << StartRefusal::NoReferenceFace << false;
+    QTest::newRow("two reference faces, before an output folder that cannot be made")
+        << "@/photos"
+        << "@/plain/out" << 2 << StartRefusal::TooManyReferenceFaces << false;
+
+    // An output folder that passed its own check is left as it was.
+    QTest::newRow("no reference face, an existing output folder")
+        << "@/photos"
+        << "@/taken" << 0 << StartRefusal::NoReferenceFace << true;
+    QTest::newRow("two reference faces, an existing output folder")
+        << "@/photos"
+        << "@/taken" << 2 << StartRefusal::TooManyReferenceFaces << true;
 }
 
 void TestFrontDesk::startChecks() {
@@ -197,11 +285,15 @@
     QVERIFY(QDir().mkpath(root + "/taken"));
     QVERIFY(writeFile(root + "/plain", "not a folder"));
     output = expand(output, root);
+    const QStringList before = entriesBelow(root);
 
     QCOMPARE(admitStart(expand(photos, root), output, referenceFaces), expected);
     QCOMPARE(!output.isEmpty() && QFileInfo(output).isDir(), outputAfter);
-    // A refused start makes no folder at all.
-    if (expected != StartRefusal::None) QVERIFY(!QFileInfo::exists(root + "/new"));
+    // A refused start makes no folder and no file at all, and empties none.
+    if (expected != StartRefusal::None) {
+        QCOMPARE(entriesBelow(root), before);
+        QCOMPARE(readFile(root + "/plain"), QByteArray("not a folder"));
+    }
 }
 
 // Each refusal the front ends can show has a text, the paths where they
